The PDF reading tests need both pdftotext and pdfinfo, but the check that decides whether to skip them does not reliably notice when one of the two is absent. A machine with only one tool then gets failures that look like rendering bugs. A skipped test also leaves its scratch directory in the system temp directory, and so does any render test that stops before its last line.

Please make the PDF tests skip when either tool is missing, and have each render test remove its scratch directory however it ends. A directory that cannot be removed should still fail the test.

Both PDF tests start by creating a directory with `scratch` and then running `command -v pdftotext pdfinfo`. They skip only when `run` returns an empty string. The intent is clearly that both tools must be present, because the tests go on to use both, but a single `command -v` with two names does not express that.

The standard form of `command -v` takes one name. A shell such as dash looks at the first name and ignores the rest, while bash prints whatever it finds and succeeds if at least one name resolves. Take a machine that has pdftotext but not pdfinfo. Under either shell the present command prints something like `/usr/bin/pdftotext` and exits with 0, so `run` returns a non-empty string and the test carries on. The later pdfinfo call then fails, `run` gives an empty string for it, and the search for the `Pages:` line returns `npos`. The result is a failed expectation about the page count when the real cause is a missing package.

I want to ask about each tool separately. Joining two `command -v` calls with `&&` inside one string would nearly work, but `run` appends its redirection to the end of the command, so it would cover only the second call and the first path would leak into the test output. A small helper, `have_poppler`, that calls `run` once per tool avoids this and keeps the rule that empty output means failure. On the same machine the pdftotext call returns a path, the pdfinfo call returns an empty string, the helper returns false, and the test skips with the existing message. Both tests share the helper, so their conditions cannot drift apart.

The second problem lies on the same early exit. `GTEST_SKIP` returns from the test body, and the only cleanup is `fs::remove_all(dir)` on the last line. With neither tool installed, the first test creates a directory such as `kivrender123`, `run` writes `command.out` into it, and the skip leaves both behind. Because the suffix is random, every further run adds another directory. A fatal assertion also returns from the body, and an exception leaves it too, so those exits miss the cleanup as well. The PNG test has no tool check, but its cleanup is also its last statement, so it has the same weakness.

Calling `remove_all` before each skip would fix only that one exit. A test fixture with `TearDown` would cover them all, but it would change how the tests are declared, and the tests use different directory prefixes. An object that owns the directory is the smaller step: `ScratchDir` creates the directory in its constructor and removes it in its destructor. Each test keeps a local `dir` reference, so the code in the bodies that uses `dir` can stay as it is. Copying is deleted, since two owners would both try to remove the same path.

The destructor needs some care. The present `fs::remove_all(dir)` throws when removal fails, which fails the test, but an exception escaping a destructor would end the whole process. I therefore use the overload that takes a `std::error_code` and report an error through `ADD_FAILURE` with the path and the message. A directory that cannot be removed still shows up as a failure, and the remaining tests can run. This needs `<system_error>`.

One consequence is that a test stopped by a fatal assertion no longer leaves its output behind for inspection. I accept that, because a failed `EXPECT_EQ` already lets the test reach the cleanup line today, so leftover files were never something to rely on.

I see no need for a separate test of these helpers. The existing expectations should hold unchanged where both tools are installed. The behaviour worth checking by hand is a `PATH` with only one of the two tools: both PDF tests should report a skip, and no `kivrender` or `kivreports` directory from that run should remain in the temp directory.

@@ -16,6 +16,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "render/render.h"
@@ -25,14 +26,29 @@
 
 namespace fs = std::filesystem;
 
-// The random suffix keeps runs at the same time apart. The caller owns the directory and removes
-// it at the end of the test.
-fs::path scratch(const char* name) {
-  const fs::path dir =
-      fs::temp_directory_path() / (std::string(name) + std::to_string(std::random_device{}()));
-  fs::create_directories(dir);
-  return dir;
-}
+// A directory for the files of one test. The random suffix keeps runs at the same time apart. The
+// directory goes with the object, so a test that skips or stops early leaves nothing behind.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const char* name)
+      : path_(fs::temp_directory_path() /
+              (std::string(name) + std::to_string(std::random_device{}()))) {
+    fs::create_directories(path_);
+  }
+  ~ScratchDir() {
+    // A destructor must not throw, so a failed removal is reported as a test failure instead.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << path_.string() << ": " << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // What a shell command prints on standard output.
 std::string run(const std::string& command, const fs::path& dir) {
@@ -42,6 +58,15 @@
   if (std::system((command + " > '" + out.string() + "' 2>/dev/null").c_str()) != 0) return "";
   std::ifstream f(out, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// Whether both PDF readers are installed. Each is looked up by itself: given two names, command -v
+// may ignore the second or succeed when it finds just one of them.
+bool have_poppler(const fs::path& dir) {
+  for (const char* tool : {"pdftotext", "pdfinfo"}) {
+    if (run(std::string("command -v ") + tool, dir).empty()) return false;
+  }
+  return true;
 }
 
 // Lines with their runs of blanks made one, blank lines dropped: a PDF reader
@@ -95,8 +120,9 @@
 }
 
 TEST(RenderPdf, APdfReaderReadsBackTheTextLineForLine) {
-  const fs::path dir = scratch("kivrender");
-  if (run("command -v pdftotext pdfinfo", dir).empty()) GTEST_SKIP() << "poppler-utils missing";
+  const ScratchDir scratch("kivrender");
+  const fs::path& dir = scratch.path();
+  if (!have_poppler(dir)) GTEST_SKIP() << "poppler-utils missing";
   const std::string bytes = report_stream(130);
   const PrintDocument doc =
       render_stream({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()},
@@ -110,13 +136,13 @@
   EXPECT_NE(run("pdfinfo '" + pdf + "'", dir).find("Pages:           3"), std::string::npos);
   const std::string extracted = run("pdftotext -layout '" + pdf + "' -", dir);
   EXPECT_EQ(words_by_line(extracted), words_by_line(render_text(doc)));
-  fs::remove_all(dir);
 }
 
 // The report tests' printer files, as the program prints them on two profiles.
 TEST(RenderPdf, EveryReportOfTheReportTestsReadsBackAsItsText) {
-  const fs::path dir = scratch("kivreports");
-  if (run("command -v pdftotext pdfinfo", dir).empty()) GTEST_SKIP() << "poppler-utils missing";
+  const ScratchDir scratch("kivreports");
+  const fs::path& dir = scratch.path();
+  if (!have_poppler(dir)) GTEST_SKIP() << "poppler-utils missing";
   const char* root = std::getenv("KIV_SOURCE_DIR");
   int reports = 0;
   // Uses the current directory when the variable is not set. A missing directory throws here, so
@@ -145,11 +171,11 @@
   }
   // Guards against a loop that found few files or none and so passed without checking much.
   EXPECT_GE(reports, 10);
-  fs::remove_all(dir);
 }
 
 TEST(RenderPng, EveryPageGetsItsOwnFile) {
-  const fs::path dir = scratch("kivpng");
+  const ScratchDir scratch("kivpng");
+  const fs::path& dir = scratch.path();
   const std::string bytes = "one\x0ctwo\x0cthree";
   const PrintDocument doc =
       render_stream({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()},
@@ -171,7 +197,6 @@
   // path.
   EXPECT_EQ(render_png(doc, (dir / "missing" / "x.png").string(), error), -1);
   EXPECT_NE(error.find("missing"), std::string::npos);
-  fs::remove_all(dir);
 }
 
 }  // namespace
